The texture tests of the display handler follow a texture through only part of its life. The release and restore case stops once a surface exists again. It does not pin down that the rebuilt surface is the one given to the device, or that binding no texture ends textured drawing. Two situations should also be covered: a texture created before the display is set up, which must get its surface on a later restore, and a texture left over from an earlier handler, which must stay without a surface when a new handler takes over. Errors here show up as wrong or missing images.

The release and restore case calls mAssets.ReleaseAssets(), sees HasSurface() turn false, calls mAssets.RestoreAssets() and sees it turn true. That proves a surface object holds something again. It does not prove that the device was asked for a new surface, or that the handler passes on the new id when the texture is next bound. A back end that kept an old id somewhere would still satisfy these lines.

A concrete case shows the gap. RecordingDevice hands out ids upward from 2, so suppose the texture holds surface 2 before the release and surface 3 after the restore. If the handler then bound surface 2, the case as it stands would still pass, because its last statement is EXPECT_TRUE(data->HasSurface()). With the extension, the device must have recorded "SetTexture(3)" exactly once. The stale binding gives a count of 0 there, and the case fails.

The fixture also limits what can be tested. SetUp creates the handler, calls SetDisplay(800, 600, ...) and asserts IsDeviceReady() in one go, so every case starts with a ready device. The header of TDxTextureData makes a promise about the other state: when the device is not ready, CreateSurface counts as success and Restore makes the surface later. To reach that state I need a handler whose display has not been set up, so I split the set-up into MakeHandler and BringUpDisplay. SetUp calls both in the same order and with the same arguments, so existing cases get the same starting point.

I considered MarkBroken() as a way to make the device not ready. It would work from the existing fixture, but bringing the device back then depends on how the handler rebuilds a broken display, which is a separate subject with its own fallbacks. A new handler before its first SetDisplay is a simpler state: no screen has been created, and bringing it up is the same call the fixture already relies on. IsDeviceReady() should be false at that point, and I assert it first, so the case cannot silently test the wrong state.

In the early texture case the old handler is reset before the new one is made. Plain assignment to mHandler would construct the second handler while the first is still alive. There is meant to be one display back end per process, and it installs the texture factory while it exists, so an overlap could leave the factory or the live instance in the wrong state. After an explicit reset, the two handlers never coexist.

With that handler in place, TTexture::Create(16, 8, true) has to return a texture, HasSurface() has to be false, and the count for "CreateSurface(16x8)" has to be 0, because nothing may reach a device that is not ready. After BringUpDisplay and mAssets.RestoreAssets(), the texture has to bind a surface. I call RestoreAssets() myself because I do not want the case to depend on whether SetDisplay already restores the assets. For the same reason I do not count the creations after the display comes up, since one or two would both be legitimate.

The second new case covers what follows after a handler goes away. ForgetOwner is documented to make surface objects forget their owner and make no new surfaces. The risk appears when another handler arrives and RestoreAssets() calls Restore on every live asset, including the leftover one. The leftover texture must still report no surface, while a texture created under the new handler must bind normally. Having both in one case shows that the restore really ran on a working display, so the missing surface is not just the result of a dead device.

Three places need the same binding check, so it belongs in one helper, ExpectBinds. It requires a TDxTextureData with a surface, clears the recorded calls, binds the texture and expects one SetTexture call with the id that GetSurface() returns now, plus a true textured state. Clearing the calls matters because an earlier binding could otherwise be counted too. It also means that any count over the whole case has to come before the helper runs. That is why the expectation of two "CreateSurface(16x8)" calls, one for the creation and one for the restore, stands ahead of it.

Unbinding fits at the end of the restore case, directly after a successful bind, when textured is known to be true. SetTexture(nullptr) then has to turn it false. I check only this state and not the device call. The handler probably passes kNoSurface to the device, but the state is what the back end's contract of "empty for none" clearly implies.

Both helpers that contain ASSERT macros return void, as the macros require. A fatal failure inside a helper only leaves that helper, so the new cases wrap BringUpDisplay in ASSERT_NO_FATAL_FAILURE and do not continue without a display. ExpectBinds is the last step in both new cases, so it needs no such wrapper there. No existing check is removed or relaxed.

@@ -19,14 +19,31 @@
     void SetUp() override {
         DisplayTest::SetUp();
         SetAssetManager(&mAssets);
-        mHandler = std::make_unique<TDxDisplayHandler>(mDevice, mHost);
-        mHandler->SetDisplay(800, 600, false, false, false, false);
-        ASSERT_TRUE(mHandler->IsDeviceReady());
+        MakeHandler();
+        BringUpDisplay();
     }
     void TearDown() override {
         mHandler.reset();
         SetAssetManager(nullptr);
         DisplayTest::TearDown();
+    }
+
+    // A handler whose display is not set up yet.
+    void MakeHandler() { mHandler = std::make_unique<TDxDisplayHandler>(mDevice, mHost); }
+    void BringUpDisplay() {
+        mHandler->SetDisplay(800, 600, false, false, false, false);
+        ASSERT_TRUE(mHandler->IsDeviceReady());
+    }
+    // Binds the texture: the device is given the surface it has now, once.
+    // Forgets the calls recorded before.
+    void ExpectBinds(const std::shared_ptr<TTexture>& texture) {
+        auto* data = dynamic_cast<TDxTextureData*>(texture->GetTextureData());
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->HasSurface());
+        mDevice.ClearCalls();
+        mHandler->SetTexture(texture);
+        EXPECT_EQ(mDevice.Count("SetTexture(" + std::to_string(data->GetSurface()) + ")"), 1);
+        EXPECT_TRUE(mHandler->GetState().textured);
     }
 
     TAssetManager mAssets;
@@ -49,6 +66,29 @@
     EXPECT_FALSE(data->HasSurface());
     mAssets.RestoreAssets();
     EXPECT_TRUE(data->HasSurface());
+    EXPECT_EQ(mDevice.Count("CreateSurface(16x8)"), 2);
+
+    // The rebuilt surface is the one bound from then on, until none is.
+    ExpectBinds(texture);
+    mHandler->SetTexture(nullptr);
+    EXPECT_FALSE(mHandler->GetState().textured);
+}
+
+// A device that is not ready makes no surface, but the texture exists and
+// gets its surface when the assets are restored on the ready device.
+TEST_F(DxTextureHandlerTest, TexturesMadeBeforeTheDisplayGetTheirSurfaceOnRestore) {
+    mHandler.reset();
+    MakeHandler();
+    ASSERT_FALSE(mHandler->IsDeviceReady());
+    mDevice.ClearCalls();
+    std::shared_ptr<TTexture> texture = TTexture::Create(16, 8, true);
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->GetTextureData()->HasSurface());
+    EXPECT_EQ(mDevice.Count("CreateSurface(16x8)"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(BringUpDisplay());
+    mAssets.RestoreAssets();
+    ExpectBinds(texture);
 }
 
 // A library may end the process with exit() in the middle of a frame: the
@@ -88,4 +128,18 @@
     EXPECT_EQ(mDevice.Count("ReleaseSurface"), 0);
 }
 
+TEST_F(DxTextureHandlerTest, TheNextHandlerTakesOverNoTexturesOfTheOneBefore) {
+    std::shared_ptr<TTexture> leftover = TTexture::Create(16, 8, true);
+    ASSERT_TRUE(leftover);
+    mHandler.reset();
+    MakeHandler();
+    ASSERT_NO_FATAL_FAILURE(BringUpDisplay());
+
+    std::shared_ptr<TTexture> texture = TTexture::Create(16, 8, true);
+    ASSERT_TRUE(texture);
+    mAssets.RestoreAssets();
+    EXPECT_FALSE(leftover->GetTextureData()->HasSurface());
+    ExpectBinds(texture);
+}
+
 }  // namespace
